In the HTTP server, how far a connection is with its request is spread over four flags (Busy, Uploading, Answered, TooLarge) and two start times. The handler, the completion callback, the sweeper, Resume and Stop each set or test their own mix of these, so it is hard to tell which combinations can occur and easy to miss one. Record the stage of a request in one place, with one time for when that stage began, and hand a suspended request its answer in one way. Answers, time limits and the counting of upload places must stay as they are.

Today a TConnection describes its current request with several independent fields. Busy says a request is being answered, Uploading says a replay body is being read, Answered says a suspended request has its answer, and TooLarge says the body outgrew the limit. Two clocks go with them: WaitingSinceMs belongs to the state where Busy is false, and UploadStartedMs belongs to Uploading. Nothing in the struct says that these fields exclude or imply one another.

The cost shows at the places that use them. OnRequest tests `c->Uploading && !c->Answered`, although the upload branch clears Uploading before it suspends the connection, so the second half of that test only guards against a combination that should not arise. OnCompleted resets the fields one by one, and Answered is missing from that list. This is probably harmless, because a resumed request either gets back to the handler, which clears the flag, or loses its connection. Still, I have to work that out from several functions instead of reading it in one.

Seen from outside, a connection is in exactly one of five situations. It waits for a request, it has a request that is read or answered on the serving thread, it reads a replay's body, it is suspended while another thread has the request, or its answer is ready for the handler's next call. That is an enum, so I make it one inside TConnection, with the values Waiting, Serving, Uploading, Suspended and Answered. An unscoped nested enum matches how TPending names its kinds.

The two clocks then collapse into one. WaitingSinceMs only matters while waiting and UploadStartedMs only while uploading, and both mean "since when this has lasted". A single SinceMs, written on every change of phase, covers both. StartedMs stays separate, because it measures the answer time reported for the request and must not restart when the request moves to another phase.

The sweeper reads the phase and the time from its own thread, so their order matters. Enter stores SinceMs first and Phase second, while Overdue loads Phase first and SinceMs second. If the sweeper sees a phase, the time it then reads belongs to that phase or to a later one, so it can be too recent but never too old. The worst outcome is that a close waits for the next sweep. I considered packing both into one atomic value, but this ordering already rules out a premature timeout, and separate fields are easier to read.

The limits themselves do not move. Take the default request limit of 10000 ms and a connection waiting since 1000. At 11000 the present test computes 10000 >= 10000 and shuts the socket, and Overdue computes the same difference in the Waiting phase. If a request is being served at that moment, Busy is true today and the connection is left alone, and under the new code Serving has no limit in Overdue. An upload begun at 5000 with the default 30000 ms is overdue at 35000 in both versions. The shorter crowded limit still arrives as the value of `limit`.

TooLarge does not become a phase of its own. An oversized upload is still an upload as far as the sweeper is concerned, and entering a new phase would restart its clock and give the client more time. The flag is also redundant: it is set in the same call that first adds to Dropped, and TakeUpload is only called with a size above 0. So a non-zero Dropped says exactly what TooLarge says.

An example with MaxReplayBytes at 262144 shows this. Suppose 262000 bytes are held and a piece of 1000 arrives. The sum of 263000 is over the limit, so today TooLarge becomes true, the held bytes are freed and Dropped becomes 1000. With the new code the bytes are freed and Dropped becomes 1000, and the end of the body gives 413 "ERROR too large" either way. A body that ends with no bytes leaves Dropped at 0 and Bytes empty, which gives 400 "ERROR empty replay" as before. The cut-off beyond four times the limit is untouched.

HoldsPlace stays a flag on purpose. It records ownership of one of the service's upload places, and that does not follow the phases. A replay refused because of its Content-Length holds a place without ever reaching Uploading, and a refused upload keeps its place after the body has ended, until OnCompleted gives it back. Deriving it from the phase would change when places become free, so OnCompleted still checks it before the request's fields are reset.

The end of an upload moves out of OnRequest into EndUpload, next to BeginUpload and TakeUpload, so the replay's three steps read in sequence. It enters Serving first, which takes the request out of the upload limit just as clearing Uploading does now. If Suspend refuses because the server has stopped, the place is released by hand and the Stopping answer goes out with the connection closed, in the same order as today.

OnRequest can then switch on the phase once the body is through. Uploading goes to EndUpload, Answered sends the stored answer, and Serving carries on to the checks below. Waiting and Suspended should not occur there, because the first call for a request enters Serving and the library does not call the handler for a suspended connection. I return MHD_NO for those two, which makes a broken assumption end the connection instead of silently starting the same request a second time.

Stop, Resume and Sweep each repeat the same three steps today: fill in State->Answer, set Answered, and call MHD_resume_connection. I put them into one helper, ResumeWith, which all three call under ResumeLock. The order inside it is important, since the answer must be complete before the phase says Answered and before the library may run the handler again. Stop still sets Kind from the suspended entry on its 503, and the sweeper still fills in its "storage unavailable" answer with the same reason text.

Suspend enters the Suspended phase while it holds ResumeLock, just before MHD_suspend_connection. A fast writer cannot overtake it, because Resume needs the same lock before it can enter Answered. When Suspend returns false because the server has stopped, the phase is still Serving, which is right for a request that is answered on the spot.

Since the outcome should be the same, tests should pin down behaviour at the transitions. I would send a submission and then a page on one kept-alive connection, upload an empty, a maximal and an oversized replay, and let an upload run past its limit while a suspended request outlives the waiting limit. I would also check that refused uploads give back their places, and that stopping with a request still suspended answers 503. All of this goes through the public server interface, so callers need no change.

@@ -33,25 +33,50 @@
     std::string Target;
     const char* UriAt = nullptr; // where the library keeps the target (never read through)
     std::string Address;         // the client's, looked up at its first request
-    // A submission's or page's answer, set by the thread that stored or read before it
-    // resumes the connection.
+    // How far the connection is with its request.
+    enum TPhase {
+        Waiting,   // for a request, since the connection's start or the end of the last one
+        Serving,   // a request is in: read to its end, or being answered
+        Uploading, // a replay's body is being read
+        Suspended, // the writer or the reader has the request
+        Answered,  // Answer is set and goes out on the handler's next call
+    };
+    // A suspended request's answer, set by the thread that resumes the connection before it
+    // enters Answered.
     TResponse Answer;
-    bool Answered = false;
     int Fd = -1;
-    // Since when the next request is awaited (the connection's start, or the last answer), and
-    // whether one is being answered; read by the sweeper.
-    std::atomic<int64_t> WaitingSinceMs{0};
-    std::atomic<bool> Busy{false};
+    // The phase and since when it lasts, both read by the sweeper; changed by Enter alone.
+    std::atomic<TPhase> Phase{Waiting};
+    std::atomic<int64_t> SinceMs{0};
     bool Shut = false;     // the sweeper closed it (under the open connections' lock)
     int64_t StartedMs = 0; // when the request being answered was complete
     // A replay being read: what it still needs, whether it holds one of the service's upload
-    // places, and whether it grew too large (the rest is then dropped unread into memory).
+    // places, and how many bytes were dropped once it grew too large (0: it did not).
     TPending Upload;
-    std::atomic<bool> Uploading{false};
-    std::atomic<int64_t> UploadStartedMs{0};
     bool HoldsPlace = false;
-    bool TooLarge = false;
     size_t Dropped = 0;
+
+    // The time is set before the phase, and Overdue reads them the other way round: the time
+    // it sees is never older than the phase it sees.
+    void Enter(TPhase phase) {
+        SinceMs = MonotonicMs();
+        Phase = phase;
+    }
+    // Whether the client has taken too long to send its request, or its replay's body. The
+    // other phases are the server's own time and have no limit here.
+    bool Overdue(int64_t now, int64_t requestLimitMs, int64_t uploadLimitMs) const {
+        TPhase phase = Phase.load();
+        if (phase != Waiting && phase != Uploading) return false;
+        return now - SinceMs.load() >= (phase == Waiting ? requestLimitMs : uploadLimitMs);
+    }
+    // The request is over, its upload place given back: ready for the next one.
+    void EndRequest() {
+        HoldsPlace = false;
+        Dropped = 0;
+        Upload = TPending();
+        UriAt = nullptr;
+        Enter(Waiting);
+    }
 };
 
 namespace {
@@ -161,7 +186,7 @@
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         c->Fd = info ? info->connect_fd : -1;
-        c->WaitingSinceMs = MonotonicMs();
+        c->Enter(TConnection::Waiting);
         *socketContext = c;
         server->Opened(c);
     } else {
@@ -194,14 +219,7 @@
     if (TConnection* c = ConnectionOf(connection)) {
         // A replay refused or cut off while it was read gives its place back.
         if (c->HoldsPlace) server->Service.ReleaseUpload();
-        c->HoldsPlace = false;
-        c->Uploading = false;
-        c->TooLarge = false;
-        c->Dropped = 0;
-        c->Upload = TPending();
-        c->WaitingSinceMs = MonotonicMs();
-        c->Busy = false;
-        c->UriAt = nullptr;
+        c->EndRequest();
     }
 }
 
@@ -220,6 +238,14 @@
     server->Log->Add(c.Address, r.Kind, r.Status, ms, r.Why);
     server->Service.Metrics().Answered(r.Kind, r.Status, ms);
     return queued;
+}
+
+// Gives a suspended connection its answer and wakes it. Called under the server's ResumeLock;
+// the answer is complete before the handler can run again.
+void ResumeWith(MHD_Connection* connection, TConnection* c, TResponse answer) {
+    c->Answer = std::move(answer);
+    c->Enter(TConnection::Answered);
+    MHD_resume_connection(connection);
 }
 
 TResponse Stopping() {
@@ -251,24 +277,41 @@
         return Answer(server, connection, r, *c, true);
     }
     c->Upload = std::move(pending);
-    c->UploadStartedMs = MonotonicMs();
-    c->Uploading = true;
+    c->Enter(TConnection::Uploading);
     return MHD_YES;
 }
 
 // A piece of a replay's body: kept up to the largest replay, then dropped as it comes (the
 // answer is 413); a client that goes on sending far beyond that is cut off.
 MHD_Result TakeUpload(TConnection* c, const char* data, size_t size) {
-    if (!c->TooLarge && c->Upload.Bytes.size() + size <= MaxReplayBytes) {
+    if (c->Dropped == 0 && c->Upload.Bytes.size() + size <= MaxReplayBytes) {
         c->Upload.Bytes.append(data, size);
         return MHD_YES;
     }
-    if (!c->TooLarge) {
-        c->TooLarge = true;
-        std::string().swap(c->Upload.Bytes);
-    }
+    if (c->Dropped == 0) std::string().swap(c->Upload.Bytes);
     c->Dropped += size;
     return c->Dropped > 4 * MaxReplayBytes ? MHD_NO : MHD_YES;
+}
+
+// The end of a replay's body: refused when it was too large or empty, else handed to the
+// service to be stored.
+MHD_Result EndUpload(TScoreHttpServer* server, MHD_Connection* connection, TConnection* c) {
+    c->Enter(TConnection::Serving);
+    bool tooLarge = c->Dropped > 0;
+    if (tooLarge || c->Upload.Bytes.empty()) {
+        TResponse r;
+        r.Kind = "replay";
+        r.Status = tooLarge ? 413 : 400;
+        r.Body = tooLarge ? "ERROR too large" : "ERROR empty replay";
+        return Answer(server, connection, r, *c, true);
+    }
+    // The place goes with the replay: the service frees it once the replay is stored.
+    c->HoldsPlace = false;
+    if (!server->Suspend(connection, c, std::move(c->Upload))) {
+        server->Service.ReleaseUpload();
+        return Answer(server, connection, Stopping(), *c, true);
+    }
+    return MHD_YES;
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char*, const char* method,
@@ -282,8 +325,8 @@
         server->InFlight.fetch_add(1);
         TConnection* c = ConnectionOf(connection);
         if (c) {
-            c->Busy = true;
             c->StartedMs = MonotonicMs();
+            c->Enter(TConnection::Serving);
         }
         if (c && std::strcmp(method, "POST") == 0) return BeginUpload(server, connection, c, method);
         return MHD_YES;
@@ -294,31 +337,22 @@
     if (*uploadSize > 0) {
         size_t size = *uploadSize;
         *uploadSize = 0;
-        if (c && c->Uploading) return TakeUpload(c, uploadData, size);
+        if (c && c->Phase.load() == TConnection::Uploading) return TakeUpload(c, uploadData, size);
         return MHD_YES;
     }
     if (!c) return MHD_NO;
-    if (c->Uploading && !c->Answered) {
-        c->Uploading = false;
-        TResponse r;
-        r.Kind = "replay";
-        if (c->TooLarge || c->Upload.Bytes.empty()) {
-            r.Status = c->TooLarge ? 413 : 400;
-            r.Body = c->TooLarge ? "ERROR too large" : "ERROR empty replay";
-            return Answer(server, connection, r, *c, true);
-        }
-        // The place goes with the replay: the service frees it once the replay is stored.
-        c->HoldsPlace = false;
-        if (!server->Suspend(connection, c, std::move(c->Upload))) {
-            server->Service.ReleaseUpload();
-            return Answer(server, connection, Stopping(), *c, true);
-        }
-        return MHD_YES;
-    }
-    if (c->Answered) {
+    switch (c->Phase.load()) {
+    case TConnection::Uploading:
+        return EndUpload(server, connection, c);
+    case TConnection::Answered:
         // Back from the writer or the reader: the score's batch committed, or the table was read.
-        c->Answered = false;
+        c->Enter(TConnection::Serving);
         return Answer(server, connection, c->Answer, *c);
+    case TConnection::Serving:
+        break; // read to its end: checked and answered below
+    case TConnection::Waiting:
+    case TConnection::Suspended:
+        return MHD_NO; // the library does not call in these phases
     }
     if (c->Address.empty()) c->Address = ClientAddress(connection);
     // A NUL byte in the target: the library hands the target on as a C string, cut at the
@@ -522,10 +556,9 @@
         std::lock_guard<std::mutex> hold(ResumeLock);
         Stopped = true;
         for (auto& [id, s] : Suspended) {
-            s.State->Answer = Stopping();
-            s.State->Answer.Kind = s.Kind;
-            s.State->Answered = true;
-            MHD_resume_connection(s.Connection);
+            TResponse r = Stopping();
+            r.Kind = s.Kind;
+            ResumeWith(s.Connection, s.State, std::move(r));
         }
         Suspended.clear();
     }
@@ -568,6 +601,7 @@
         // Suspended under the lock, so a resume (or the stop) always finds it suspended.
         std::lock_guard<std::mutex> hold(ResumeLock);
         if (Stopped) return false;
+        c->Enter(TConnection::Suspended);
         MHD_suspend_connection(connection);
         id = ++NextId;
         Suspended[id] = {connection, c, MonotonicMs() + Limits.AnswerTimeoutMs, kind};
@@ -581,9 +615,7 @@
     std::lock_guard<std::mutex> hold(ResumeLock);
     auto it = Suspended.find(id);
     if (it != Suspended.end()) {
-        it->second.State->Answer = std::move(answer);
-        it->second.State->Answered = true;
-        MHD_resume_connection(it->second.Connection);
+        ResumeWith(it->second.Connection, it->second.State, std::move(answer));
         Suspended.erase(it);
     }
     if (--Outstanding == 0) NoneOutstanding.notify_all();
@@ -601,9 +633,7 @@
             bool crowded = Open.size() * 4 > size_t(Limits.Connections) * 3;
             int64_t limit = crowded ? Limits.CrowdedRequestTimeoutMs : Limits.RequestTimeoutMs;
             for (TConnection* c : Open)
-                if (!c->Shut && c->Fd >= 0 &&
-                    ((!c->Busy && now - c->WaitingSinceMs >= limit) ||
-                     (c->Uploading && now - c->UploadStartedMs >= Limits.UploadTimeoutMs))) {
+                if (!c->Shut && c->Fd >= 0 && c->Overdue(now, limit, Limits.UploadTimeoutMs)) {
                     shutdown(c->Fd, SHUT_RDWR);
                     c->Shut = true;
                 }
@@ -615,14 +645,12 @@
                 ++it;
                 continue;
             }
-            TResponse& r = it->second.State->Answer;
-            r = TResponse();
+            TResponse r;
             r.Status = 503;
             r.Body = "ERROR storage unavailable";
             r.Kind = it->second.Kind;
             r.Why = "no answer from the database in " + std::to_string(Limits.AnswerTimeoutMs) + " ms";
-            it->second.State->Answered = true;
-            MHD_resume_connection(it->second.Connection);
+            ResumeWith(it->second.Connection, it->second.State, std::move(r));
             it = Suspended.erase(it);
         }
     }
